The concentration histogram gives its results only as a picture, so a pupil using a screen reader learns none of its values. Once a simulation has results, the widget's accessible description should state in French the range of the concentrations and, when a summary is given, the mean and the 95 % interval, in the axis labels' notation. It should be empty again once the view is cleared.

Today showResults stores the histogram and the optional summary and then calls update(), and clear resets both and repaints. Neither of them exposes the numbers in any other form. The two ends of the range exist only as text that the painter draws into the axis rectangle, and a screen reader cannot read painted text. Qt already has a place for this information, the widget's accessible description, and the natural moments to set it are the two functions that change the data.

I prefer this to building the text during painting. A paint event may come late, or not at all while the widget is hidden, and it should not change the widget's properties. Setting the description in showResults and clear keeps it in step with the members, whether or not anything has been drawn. The simulation window passes the histogram and its summary together in one showResults call, so it needs no change.

The spoken values should match the printed ones, so I want a single function that turns a concentration into text with the picture "0.000E+00". The two axis labels currently repeat that call, and they can use the shared function without their text changing. For the upper end of the range I use Histogram::edge with the number of bins. That is first plus the bins times the width, which is what the right-hand label shows when the width is positive.

Take a histogram with first = 0.0098, width = 0.00001 and 40 bins, and a summary with mean 0.0100, low95 0.00985 and high95 0.01015. Under the present code showResults leaves the accessible description untouched, so it is empty unless something else sets it. With the new code it reads "Concentrations de 9,800E-03 à 1,020E-02 mol · L-1. Moyenne : 1,000E-02 mol · L-1. Intervalle à 95 % : de 9,850E-03 à 1,015E-02 mol · L-1." The axis corners still show 9,800E-03 and 1,020E-02. If the same histogram comes without a summary, the text stops after the first sentence.

When every value is identical, the width is 0 and there is one bin. The edge is then equal to first, so the description gives the same value twice, just as both axis corners do. The mean and the interval are still valid numbers in that case, so I describe them whenever there is a summary and do not make them depend on the width. A histogram with no bins has no range to state, so its description is empty even if a summary comes with it. A test should pin down the full sentence for the example above, the shorter text without a summary, the zero-width case, and an empty description both for a histogram without bins and after clear. It can read accessibleDescription() directly and needs no rendering.

@@ -22,6 +22,29 @@
 // This is the strip kept under the plot for the axis labels.
 constexpr int kAxisHeight = 18;
 
+// A concentration as the axis labels and the accessible description both write it.
+QString concentrationText(double value) {
+    return platform::fromUtf8(numbers::formatPicture(value, "0.000E+00"));
+}
+
+// The results as a text for screen readers, which cannot read the painted values. It is empty when
+// there are no bins.
+QString describeResults(const uncertainty::Histogram& histogram,
+                        const std::optional<uncertainty::SimulationSummary>& summary) {
+    if (histogram.counts.empty()) return {};
+    const auto bins = static_cast<int>(histogram.counts.size());
+    QString description = QStringLiteral("Concentrations de %1 à %2 mol · L-1.")
+                              .arg(concentrationText(histogram.first), concentrationText(histogram.edge(bins)));
+    // The summary holds for bins without a width too, so it is described whatever the width.
+    if (summary) {
+        description +=
+            QStringLiteral(" Moyenne : %1 mol · L-1. Intervalle à 95 % : de %2 à %3 mol · L-1.")
+                .arg(concentrationText(summary->mean), concentrationText(summary->low95),
+                     concentrationText(summary->high95));
+    }
+    return description;
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -39,12 +62,14 @@
                                 const std::optional<uncertainty::SimulationSummary>& summary) {
     m_histogram = histogram;
     m_summary = summary;
+    setAccessibleDescription(describeResults(m_histogram, m_summary));
     update();
 }
 
 void HistogramView::clear() {
     m_histogram = {};
     m_summary.reset();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -92,10 +117,8 @@
     // With a width of 0, last equals first, so both corners show the same value.
     const double last = first + (m_histogram.width > 0 ? span : 0);
     const QRect axis(plot.left(), plot.bottom() + 2, plot.width(), kAxisHeight);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop,
-                     platform::fromUtf8(numbers::formatPicture(first, "0.000E+00")));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop,
-                     platform::fromUtf8(numbers::formatPicture(last, "0.000E+00")));
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, concentrationText(first));
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, concentrationText(last));
     painter.drawText(axis, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("c (mol · L-1)"));
 }
 
